In the virtual-key table test, the rows for function, navigation, modifier and keypad keys name the same key twice, once as a keycode and once as a scancode. SDL derives one from the other for these keys, so the second name carries no information. A copied row with only one name changed would still compile and describe a key press that SDL does not normally deliver. Let such rows name their key once, and mention modifiers only where they matter. The keys, modifier states and expected virtual keys must stay exactly as they are.

Each row of the table is a `KeyCase` with four fields in a fixed order: keycode, scancode, modifier bits and expected virtual key. For an arrow key that gives `{SDLK_LEFT, SDL_SCANCODE_LEFT, 0, Vk::Left}`, where the key is spelled twice for SDL and once more for the expected result. The row also carries a zero that says nothing beyond "no modifier".

For this group the two SDL names are not independent facts. SDL2 defines the keycode of a key without a character of its own as the scancode combined with `SDLK_SCANCODE_MASK`, and it offers `SDL_SCANCODE_TO_KEYCODE` for that step. The function keys, the arrows, Home, End, the page keys, Insert, the modifiers and the keypad keys in the table are all defined this way. Writing both names by hand restates a rule that SDL already owns.

The repetition also leaves room for a quiet mistake. If someone copies the `SDLK_LEFT` row to make a new one and changes the keycode but not the scancode, the row compiles. It might even pass, because `VirtualKeyFromSdl` is documented as using the scancode only as a fallback. The test would then be checking a pair that SDL does not deliver under its usual definitions, and the row would look correct at a glance.

I therefore want a small function beside `KeyCase` that builds a row from the scancode, the expected virtual key and an optional modifier state. I call it `ScancodeKey`. It returns an ordinary `KeyCase`, so its results sit in the same initialiser list as the brace-written rows and the table stays in one piece. The modifier becomes the last parameter with a default of 0, because of the rows it serves only the Num Lock case needs anything else.

One alternative is to reorder `KeyCase` so that the modifier comes last with a default. That would remove the zeros but keep the doubled key names, which are the larger problem, and it would force every row to change. A macro that pastes `SDLK_` and `SDL_SCANCODE_` onto a common suffix could cover more keys, but it hides the real identifiers from a text search and does not suit the letters, whose two names differ in case. A plain function needs neither compromise.

The boundary of the group needs care. Return, Escape, Backspace, Tab, Space and Delete look like the other named keys, but SDL gives them character codes, so deriving their keycode from the scancode would produce a different value and change what the test covers. The same holds for letters, digits, minus and period. Those rows keep both values. Delete is the easiest one to get wrong, because it stands directly after Insert, which does belong to the derived group. The comment on `ScancodeKey` names Return and Delete for that reason.

Take the Left key as a first example. Today its row holds the keycode `SDLK_LEFT`, which is 0x40000050, the scancode 80, the modifier state 0 and the expected value `Vk::Left`, 0x25. `ScancodeKey(SDL_SCANCODE_LEFT, Vk::Left)` combines 80, or 0x50, with bit 30 and gets the same 0x40000050, and it fills the other three fields with the same values. The row that reaches the check is identical.

The keypad 5 key is the second example, because it appears with two modifier states. With Num Lock on, the present row expects `Vk::Numpad0 + 5`, which is 0x65, and `ScancodeKey(SDL_SCANCODE_KP_5, Vk::Numpad0 + 5, KMOD_NUM)` stores the same keycode, scancode, modifier and result. Without Num Lock the present row spells out a 0 and expects `Vk::Clear`. The new row leaves the modifier out and gets 0 from the default. The contrast between the two rows becomes easier to see, since `KMOD_NUM` now appears only where it decides the outcome.

There is no new behaviour to pin down, so I add no cases. What matters is that no row disappears and that each keeps its place and its expected value, which I can confirm by comparing the rows one to one. The types also fit: `SDL_Keycode` is a signed 32-bit integer and the combined value is an `int`, so the braced return should not narrow. The macro comes from SDL's keycode header, which `SDL_keyboard.h` includes, so no further include is needed.

@@ -21,6 +21,14 @@
     int vk;
 };
 
+// A row for a key whose keycode SDL derives from its scancode, such as F1 or the arrow keys.
+// Letters, digits and keys like Return or Delete have a character as their keycode, so their rows
+// give both values.
+KeyCase ScancodeKey(SDL_Scancode scancode, int vk, Uint16 mod = 0)
+{
+    return {SDL_SCANCODE_TO_KEYCODE(scancode), scancode, mod, vk};
+}
+
 TEST(VirtualKeys, CommonKeysMapToTheirVirtualKeys)
 {
     namespace Vk = Platform::Vk;
@@ -30,39 +38,39 @@
         {SDLK_z, SDL_SCANCODE_Z, 0, 'Z'},
         {SDLK_0, SDL_SCANCODE_0, 0, '0'},
         {SDLK_9, SDL_SCANCODE_9, 0, '9'},
-        {SDLK_F1, SDL_SCANCODE_F1, 0, Vk::F1},
-        {SDLK_F12, SDL_SCANCODE_F12, 0, Vk::F1 + 11},
+        ScancodeKey(SDL_SCANCODE_F1, Vk::F1),
+        ScancodeKey(SDL_SCANCODE_F12, Vk::F1 + 11),
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, Vk::Return},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, Vk::Return},
+        ScancodeKey(SDL_SCANCODE_KP_ENTER, Vk::Return),
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, Vk::Escape},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, Vk::Back},
         {SDLK_TAB, SDL_SCANCODE_TAB, 0, Vk::Tab},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Vk::Space},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, Vk::Left},
-        {SDLK_UP, SDL_SCANCODE_UP, 0, Vk::Up},
-        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, Vk::Right},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, Vk::Down},
-        {SDLK_HOME, SDL_SCANCODE_HOME, 0, Vk::Home},
-        {SDLK_END, SDL_SCANCODE_END, 0, Vk::End},
-        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, Vk::Prior},
-        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, Vk::Next},
-        {SDLK_INSERT, SDL_SCANCODE_INSERT, 0, Vk::Insert},
+        ScancodeKey(SDL_SCANCODE_LEFT, Vk::Left),
+        ScancodeKey(SDL_SCANCODE_UP, Vk::Up),
+        ScancodeKey(SDL_SCANCODE_RIGHT, Vk::Right),
+        ScancodeKey(SDL_SCANCODE_DOWN, Vk::Down),
+        ScancodeKey(SDL_SCANCODE_HOME, Vk::Home),
+        ScancodeKey(SDL_SCANCODE_END, Vk::End),
+        ScancodeKey(SDL_SCANCODE_PAGEUP, Vk::Prior),
+        ScancodeKey(SDL_SCANCODE_PAGEDOWN, Vk::Next),
+        ScancodeKey(SDL_SCANCODE_INSERT, Vk::Insert),
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, Vk::Delete},
         // Left and right modifiers give the generic codes.
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, Vk::Shift},
-        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, Vk::Shift},
-        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, Vk::Control},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, Vk::Control},
-        {SDLK_LALT, SDL_SCANCODE_LALT, 0, Vk::Menu},
-        {SDLK_RALT, SDL_SCANCODE_RALT, 0, Vk::Menu},
-        {SDLK_LGUI, SDL_SCANCODE_LGUI, 0, Vk::LeftWin},
+        ScancodeKey(SDL_SCANCODE_LSHIFT, Vk::Shift),
+        ScancodeKey(SDL_SCANCODE_RSHIFT, Vk::Shift),
+        ScancodeKey(SDL_SCANCODE_LCTRL, Vk::Control),
+        ScancodeKey(SDL_SCANCODE_RCTRL, Vk::Control),
+        ScancodeKey(SDL_SCANCODE_LALT, Vk::Menu),
+        ScancodeKey(SDL_SCANCODE_RALT, Vk::Menu),
+        ScancodeKey(SDL_SCANCODE_LGUI, Vk::LeftWin),
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 0, Vk::OemMinus},
         {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, Vk::OemPeriod},
         // The keypad follows Num Lock.
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, Vk::Numpad0 + 5},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, Vk::Clear},
-        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, Vk::Up},
-        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, Vk::Subtract},
+        ScancodeKey(SDL_SCANCODE_KP_5, Vk::Numpad0 + 5, KMOD_NUM),
+        ScancodeKey(SDL_SCANCODE_KP_5, Vk::Clear),
+        ScancodeKey(SDL_SCANCODE_KP_8, Vk::Up),
+        ScancodeKey(SDL_SCANCODE_KP_MINUS, Vk::Subtract),
         // Keys of other layouts by their position: a French 'é' sits on the US '2'.
         {0xE9, SDL_SCANCODE_2, 0, '2'},
         {0xF6, SDL_SCANCODE_SEMICOLON, 0, Vk::Oem1},
